In the script runner, `execute` is meant to be a dispatch on the command's kind, but the dialog, screenshot and dump cases carry their whole implementation inside the switch. The dump case also repeats the object lookup that `shown` does, including its "no object" message, so the two can drift apart. Please restructure this so that those three cases read as briefly as their neighbours and the lookup and its message exist once. Scripts must behave exactly as before: the same trace lines, the same screenshots and the same failure messages.

The comment at the top of the file says that a line is parsed into a command and that `execute` dispatches on its kind. For most of the switch that is a fair description. `K::ExitRequest` is one call on the app, `K::Net` is one call on the network, `K::Hub` and `K::Api` go to `hub`, and `K::Time` writes one trace line. A reader can take in each of these cases at a glance.

Three cases do not fit that picture. `K::Dialog` fetches the closer, checks it, calls it and translates a refusal. `K::Screenshot` has two branches, each with its own failure text. `K::Dump` picks a default object, may look up another one, picks a label and loops over the result. Each needs its own braces because it declares locals, and together they bury the short cases between them.

There is also real duplication. `shown` calls `displaypath::find` with an error string and throws `Failure` with "no object", the quoted path and the reason. The dump case does the same three steps, with `c.target` in place of `path`. The two messages agree today only because both copies say the same thing. If somebody rewords one, a mistyped path will be reported differently depending on the command it was given to.

The two lookups should still not be merged completely. `shown` goes on to ask `displaypath::whyHidden` and fails for a hidden object, which is right when something is to be pointed at. A dump is useful precisely when something is hidden, and the present comment in that case says that hidden objects can be dumped too. What they share is therefore only finding the object and failing when it is missing.

I put that shared part into a function called `findObject`, which takes the runtime and a path and either returns the object or throws. `shown` calls it and then applies its visibility check. The dump code calls it directly and stops there. That keeps the difference between the two visible, because the check remains in the one place that wants it.

Private member functions would be the obvious alternative, since `shown` and `hub` are members already. They would have to be declared in the header, however, and none of this work needs the runner itself: it needs only the runtime, which offers the stage, the hooks, the capture and the trace through public accessors. Free functions in the anonymous namespace, next to `Failure`, are enough. They also leave the class interface alone, which matters because the soak test calls `execute` directly.

I also considered a smaller step that only removes the duplicate lookup. It would fix the risk of diverging messages but leave the switch as uneven as it is, with two long bodies untouched and a third only slightly shorter. Since the dump code has to be reworked for the lookup anyway, I prefer to give the dialog and screenshot bodies the same treatment and have `execute` match its description.

`closeDialog` takes the runtime and the button position. The cast of `c.amount` to `int` stays in the switch, because it concerns how a parsed command stores its number and not how a dialog is closed. The function keeps the check for a missing closer, with the text "no native dialog is open", and still turns a `ScriptRefusal` into a `Failure` with the same message. Any other exception from the closer passes through it untouched, as it does now.

`takeScreenshot` takes the file name, where an empty name means the next numbered screenshot. I handle the named file first and return, so that the numbered case needs no `else`. The conditions are unchanged: a false result from `write` fails the line, and so does an empty path from `writeNext`. For a plain `screenshot` with no directory set and a failed write, the present code reports `cannot write a screenshot into "."`. The new function builds the same text from the same expression.

`dumpTree` takes the path, where an empty path means the stage. With an empty target, the present code starts from `stagePtr()`, skips the lookup and passes "@stage" to `displaypath::dump`, and the new function does the same. With a target `menu`, both look it up and label the output `menu`. With a target `nosuch` that does not exist, both throw `no object "nosuch": ` followed by the reason from `displaypath::find`, before any trace line is written.

Exceptions need some attention, because they carry the user-visible errors. `Failure` derives from `std::runtime_error`, and the new functions throw that same class from inside the call to `execute`. The conversion in `runLine` therefore sees the same exceptions as before and adds the line number and text as it does today. Code that calls `execute` directly also keeps getting a `std::runtime_error` with the same message.

Object lifetimes stay as they are too. `findObject` returns a `std::shared_ptr`, so the object is held for as long as `shown` or `dumpTree` works with it, just as the local variables hold it now. `dumpTree` declares its variable as a pointer to `DisplayObject`, as the present code does, because it starts out with the stage and may be replaced by any other object. The functions borrow the runtime by reference, and the runner's own shared pointer keeps it alive during the call.

The top comment should mention the new arrangement, since it is where a reader learns how the file is organised. One sentence saying that the longer commands have functions of their own is enough. The remark about hidden objects belongs with the dump function, because that is where the choice is made, and the remark about the empty name from `writeNext` goes with the screenshot function for the same reason.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not already. A click and a dump with the same missing path should give the same reason text. A dump of an invisible object should succeed while a click on it fails. A dialog line without a closer should fail with its present message, and a dump without a target should label its first line "@stage". These checks hold for the present code and must still hold afterwards.

@@ -2,7 +2,9 @@
  * Carries out automation scripts line by line against a runtime's pointer, app, network, scheduler
  * and capture objects. A line is parsed into a command, and execute dispatches on its kind; a
  * std::exception thrown there comes out of runLine as a ScriptError with the line's number and
- * text. Waits and ticks both go through advanceTo, which moves the scheduler's clock in steps.
+ * text. Commands that take more than a few calls have functions of their own, so that execute
+ * stays a plain dispatch. Waits and ticks both go through advanceTo, which moves the scheduler's
+ * clock in steps.
  * Exit is polled before a line is read and between clock steps, so a script whose app exits ends
  * quietly, without an error.
  */
@@ -23,6 +25,48 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The object at `path`, whether it is visible or not; fails the line when there is none.
+std::shared_ptr<DisplayObject> findObject(Runtime& runtime, const std::string& path) {
+    std::string error;
+    auto object = displaypath::find(runtime.stage(), path, error);
+    if (!object) throw Failure("no object " + quoteText(path) + ": " + error);
+    return object;
+}
+
+// Closes the topmost native dialog with the button at `position` (0 = first).
+void closeDialog(Runtime& runtime, int position) {
+    auto& closer = runtime.scriptHooks().dialogCloser();
+    if (!closer) throw Failure("no native dialog is open");
+    try {
+        closer(position);
+    } catch (const ScriptRefusal& e) {
+        throw Failure(e.what());
+    }
+}
+
+// Writes the stage to `file`, or to the next numbered screenshot when `file` is empty.
+void takeScreenshot(Runtime& runtime, const std::string& file) {
+    auto& capture = runtime.capture();
+    if (!file.empty()) {
+        if (!capture.write(file))
+            throw Failure("cannot write the screenshot " + quoteText(file));
+        return;
+    }
+    // An empty returned name signals that nothing was written.
+    if (capture.writeNext().empty())
+        throw Failure("cannot write a screenshot into " +
+                      quoteText(capture.directory().empty() ? "." : capture.directory()));
+}
+
+// Writes the tree under the object at `path` to the trace; an empty path means the stage.
+void dumpTree(Runtime& runtime, const std::string& path) {
+    std::shared_ptr<DisplayObject> object = runtime.stagePtr();
+    // Visibility is not asked for, so hidden objects can be dumped too.
+    if (!path.empty()) object = findObject(runtime, path);
+    for (auto& line : displaypath::dump(object, path.empty() ? "@stage" : path))
+        runtime.trace().writeLine(line);
+}
 
 }  // namespace
 
@@ -91,9 +135,7 @@
 }
 
 std::shared_ptr<DisplayObject> ScriptRunner::shown(const std::string& path) {
-    std::string error;
-    auto object = displaypath::find(runtime_->stage(), path, error);
-    if (!object) throw Failure("no object " + quoteText(path) + ": " + error);
+    auto object = findObject(*runtime_, path);
     // Finding an object is not enough for pointing at it: a non-empty reason from whyHidden also
     // fails the line.
     if (auto why = displaypath::whyHidden(*object, path); !why.empty()) throw Failure(why);
@@ -195,16 +237,9 @@
         case K::ExitRequest:
             rt.app().requestExit();
             break;
-        case K::Dialog: {
-            auto& closer = rt.scriptHooks().dialogCloser();
-            if (!closer) throw Failure("no native dialog is open");
-            try {
-                closer(static_cast<int>(c.amount));
-            } catch (const ScriptRefusal& e) {
-                throw Failure(e.what());
-            }
-            break;
-        }
+        case K::Dialog:
+            closeDialog(rt, static_cast<int>(c.amount));
+            break;
         case K::Net:
             rt.network().setReachable(c.on);
             break;
@@ -212,31 +247,12 @@
         case K::Api:
             hub(c);
             break;
-        case K::Screenshot: {
-            auto& capture = rt.capture();
-            if (c.target.empty()) {
-                // An empty returned name signals that nothing was written.
-                if (capture.writeNext().empty())
-                    throw Failure(
-                        "cannot write a screenshot into " +
-                        quoteText(capture.directory().empty() ? "." : capture.directory()));
-            } else if (!capture.write(c.target)) {
-                throw Failure("cannot write the screenshot " + quoteText(c.target));
-            }
-            break;
-        }
-        case K::Dump: {
-            std::shared_ptr<DisplayObject> object = rt.stagePtr();
-            if (!c.target.empty()) {
-                std::string error;
-                // Uses find rather than shown, so hidden objects can be dumped too.
-                object = displaypath::find(rt.stage(), c.target, error);
-                if (!object) throw Failure("no object " + quoteText(c.target) + ": " + error);
-            }
-            for (auto& line : displaypath::dump(object, c.target.empty() ? "@stage" : c.target))
-                rt.trace().writeLine(line);
-            break;
-        }
+        case K::Screenshot:
+            takeScreenshot(rt, c.target);
+            break;
+        case K::Dump:
+            dumpTree(rt, c.target);
+            break;
         case K::Time:
             rt.trace().writeLine("time " + formatNumber(s.now()));
             break;
